A look without a display name makes the closest-looks result misleading. If it comes first in the closest pair, the result reads as "no pair" with distance 0. Such a look should be reported as "#" plus its 1-based position among the given descriptions, with the real distance.

Each rendered look takes its name straight from `element->displayName()`, which is the element's "disp" attribute as text and is therefore "" when that attribute is missing. The end of `closestLooks` then uses `closest.first.empty()` to mean that no pair was ever set. These two uses of the empty string collide: an unnamed look that wins as the first of the pair has its measured distance overwritten with 0. The header also documents empty names as the sign of a menu with fewer than two looks that render.

Take two descriptions that both render, the first unnamed and the second named "Warm", with a distance of 4.2. Today the result is "", "Warm" and 0, which looks like either an identical pair or no pair at all. With the fallback name it is "#1", "Warm" and 4.2. If the unnamed look is the second of the pair, the distance already survives, but the reader cannot tell which look is meant; it becomes "#2".

Testing the number of rendered looks at the end would repair the distance alone, but the empty name would still read as no pair to anyone following the header. So the name itself needs a fallback, and the natural one is the position in `descs`. I count positions in `descs` rather than in `rendered`, because descriptions without a bitmap are skipped: if the second of three fails and the third is unnamed, it should be "#3", which can be looked up in the input. I still make the final check `rendered.size() < 2`, since that states the condition directly instead of inferring it from a name.

Looks that have a name keep it, even when two share the same one, and a single look still gives empty names and 0. A look genuinely called "#2" could be confused with a fallback name, which I accept as unlikely. A test should pin down an unnamed first look with a non-zero distance, and the numbering after a skipped description.

@@ -44,12 +44,16 @@
     CGRect rect = CGRectMake(0, 0, width, height);
 
     std::vector<Rendered> rendered;
-    for (const Value& desc : descs) {
-        auto element = FilterElement::withDesc(desc);
+    for (std::size_t i = 0; i < descs.size(); ++i) {
+        auto element = FilterElement::withDesc(descs[i]);
         auto out = element && source ? element->make(source) : nullptr;
         auto bitmap = out ? context.createCGImage(out, rect) : nullptr;
         if (!bitmap) continue;
-        Rendered r{element->displayName(), {}};
+        // A look without a display name goes by its position among the descriptions, counted from 1
+        // and including skipped ones. An empty name in the result would mean that there is no pair.
+        std::string name = element->displayName();
+        if (name.empty()) name = "#" + std::to_string(i + 1);
+        Rendered r{std::move(name), {}};
         r.rgb.reserve(static_cast<std::size_t>(width) * height * 3);
         for (int y = 0; y < bitmap->height(); ++y) {
             const std::uint8_t* p = bitmap->row(y);
@@ -67,8 +71,8 @@
             if (double d = rms(rendered[i].rgb, rendered[j].rgb); d < closest.rms)
                 closest = {rendered[i].name, rendered[j].name, d};
     // With fewer than two rendered looks, no pair was ever set: the names stay empty, and rms
-    // becomes 0 instead of infinity.
-    if (closest.first.empty()) closest.rms = 0;
+    // becomes 0 instead of infinity. Any pair that was set has two non-empty names.
+    if (rendered.size() < 2) closest.rms = 0;
     return closest;
 }
 
